The rule tables for cleaning received programs check processReceivedText alone, so no row shows that a rule also holds for processReceivedFile, whole or in pieces. The test that compares the two file paths says its line ends and unwanted strings straddle the piece boundaries at many offsets, but both boundaries always fall on the same two harmless bytes. Have every table row checked through the file both ways. Add rows where line ends, header, trailer and unwanted strings meet a boundary, and make the comparison really cover each offset within a line. Piecewise reception must be trustworthy.

expectCases takes a list of Case rows and compares processReceivedText(c.in, c.rules) with c.out. That is the in-memory path, and it is the only one the tables touch. What the program does with a finished reception goes through processReceivedFile, which rewrites the file either whole or in pieces, depending on chunked. A rule that is right in memory and wrong in the file path passes every table today.

The piecewise test is meant to close that gap. It writes the same bytes to whole.tmp and pieces.tmp, processes one with chunked off and one with chunked on, and compares the pieces with the whole and the whole with processReceivedText. The comparison itself is sound. The input is the weak part, because received is always tape.left(size): the size changes where the data end, but never which byte stands at offset 2048 or 4096.

The lengths can be worked out from the loop that builds tape. The opening text "xx%%%\n\r\r" is 8 bytes. Lines N1 to N9 are 16 bytes each, 144 together, and N10 to N99 are 17 bytes each, 1530 together. So N100 starts at offset 1682, and from there each line is 18 bytes long up to the end of the tape.

Offset 2048 is therefore 366 bytes after the start of N100, which is twenty lines and 6 bytes. The boundary falls in line N120, between the G and the 1 of "G1". Offset 4096 is 2414 bytes after N100, which is 134 lines and 2 bytes, so that boundary falls inside the number of N234. In the received bytes neither boundary splits a line end or an M08, although the comment above the tape says they are straddled at many offsets.

That matters because the header of this module promises that every stage carries over what a piece boundary could split. The sequences that need carrying are the ones of several bytes: the "\n\r\r" line end, a run of header characters, an unwanted string. If a stage forgot its carry-over for the raw pieces, the present tape would probably not notice, since the split bytes are not part of any such sequence.

The simplest remedy for the tape is to put a few bytes in front of it. A line is 18 bytes long around both boundaries, so leads of 0 to 17 bytes place each boundary at every position of a line exactly once. With a lead of 7, the boundary at 2048 falls between the two CRs of a line end. With a lead of 12, it separates the M of M08 from the 08. Today both of these splits are missing.

I consider extending the list of sizes instead, but a longer or shorter prefix of the same tape leaves the same bytes on both sides of 2048. I also consider changing the line format so that one boundary lands on a line end, but that tests one alignment and is lost as soon as someone alters the tape. Leads cover all alignments, and they leave the tape and the existing sizes as they are.

The lead also moves the trailer, which stands at 4090 in the unshifted tape. With a lead of 5 it is at 4095, the last byte of the second piece, and with a lead of 6 it is at 4096, the first byte of the third. The lead consists of x characters, like the "xx" that the tape already has before its percent signs. It is therefore ordinary text for the rules that keep everything, and leading junk for the rules that cut at the header.

The tables need the file paths as well, and the piecewise test already has the steps for that. I move those steps into expectCleanedFiles, which takes the folder, the received bytes, the rules and the cleaned bytes to expect. It runs once with chunked false and once with chunked true. The existing pair of comparisons, pieces against whole and whole against text, becomes two comparisons against the same expected bytes, which demands just as much.

With that in place, expectCases creates one TempProgramFolder and sends each row three ways. This is worth more than comparing paths with each other, because the table rows state their expected bytes literally. Two paths that are wrong in the same way agree with each other, but they do not agree with "N1\r\n". The row name goes into a SCOPED_TRACE, so that a failure inside the shared function still names its row and says whether the file was processed whole or in pieces.

Short rows fit into a single piece, so they show that the file path applies the rule, but not that the rule survives a boundary. Each table therefore gets some rows longer than 2048 bytes with known results. For example, 2047 x characters followed by "M30\r\n", with M30 unwanted, must give the 2047 characters and "\r\n". The unwanted string starts on the last byte of the first piece and ends in the second.

The rule against rescanning deserves the same treatment. With 2046 x characters followed by "aabb" and the unwanted string "ab", the boundary lies between "aa" and "bb". One pass removes the inner "ab" and leaves an "ab" that must stay. An implementation that joined its output to the next piece and searched again would remove that one too. Text that ends in "M3" checks the opposite mistake, namely that the start of an unwanted string is held back and never written.

For line ends, automatic detection adds a case of its own, because the header says that the first 1024 bytes are the sample. Text that begins "N1\r" and holds an LF after 3000 further bytes must have its CRs turned into CR LF and that LF left alone. Text whose first CR comes after 3000 bytes must stay unchanged. For the header and the trailer, the rows put the character on the boundary, beyond it and, for a missing header, nowhere in either piece.

All expected values follow from rules that shorter rows or the header already state, so they should hold for the program as it is, and nothing outside the tests has to change. The cost is more small file writes: 18 leads for two rule sets and two paths come to 72 rewrites of about 5000 bytes, which is acceptable. The comment above the tape also has to change, so that it describes the line length the leads depend on instead of a coverage that the tape alone does not give.

@@ -23,9 +23,31 @@
     QByteArray out;
 };
 
+// Cleans the received bytes in a file twice, whole and in pieces, and expects the same cleaned bytes
+// from both. The two copies of the rules differ in chunked alone, so when only one of the files is
+// wrong, the fault can come from nothing but the path taken.
+void expectCleanedFiles(const test::TempProgramFolder& folder, const QByteArray& received,
+                        const ReceiveRules& base, const QByteArray& cleaned) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "file in pieces" : "file as a whole");
+        ReceiveRules r = base;
+        r.chunked = chunked;
+        const QString name = chunked ? QStringLiteral("pieces.tmp") : QStringLiteral("whole.tmp");
+        folder.write(name, received);
+        QString why;
+        ASSERT_TRUE(processReceivedFile(folder.file(name), r, &why)) << why.toStdString();
+        EXPECT_EQ(folder.read(name), cleaned);
+    }
+}
+
+// Every row goes three ways: as text in memory, through a file as a whole and through a file in pieces.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(processReceivedText(c.in, c.rules), c.out) << c.name;
+    const test::TempProgramFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(processReceivedText(c.in, c.rules), c.out);
+        expectCleanedFiles(folder, c.in, c.rules, c.out);
+    }
 }
 
 } // namespace
@@ -52,6 +74,17 @@
         {"LF CR", rules(5), "N1\n\rN2\n\r", "N1\r\nN2\r\n"},
         {"custom", custom, "N1;\nN2;\n", "N1\r\nN2\r\n"},
         {"unknown setting", rules(7), "N1\nN2", "N1\nN2"},
+        // Longer than one piece of 2048 bytes: a line end is split between two pieces, or the first
+        // 1024 bytes decide for line ends that come much later.
+        {"auto LF CR CR, split", rules(0), "N1\n\r\r" + QByteArray(2041, 'x') + "\n\r\rN2\n\r\r",
+         "N1\r\n" + QByteArray(2041, 'x') + "\r\nN2\r\n"},
+        {"auto CR LF, split", rules(0), "N1\r\n" + QByteArray(2043, 'x') + "\r\n",
+         "N1\r\n" + QByteArray(2043, 'x') + "\r\n"},
+        {"LF CR, split", rules(5), QByteArray(2047, 'x') + "\n\rN2\n\r", QByteArray(2047, 'x') + "\r\nN2\r\n"},
+        {"auto CR, an LF after the sample", rules(0), "N1\r" + QByteArray(3000, 'x') + "\nN2\r",
+         "N1\r\n" + QByteArray(3000, 'x') + "\nN2\r\n"},
+        {"auto, first CR after the sample", rules(0), QByteArray(3000, 'x') + "\rN1\r",
+         QByteArray(3000, 'x') + "\rN1\r"},
     });
 }
 
@@ -99,6 +132,17 @@
         {"header missing, put back anyway", cut(38, 0, true), "N1\r\n", "%N1\r\n"},
         {"trailer missing", cut(0, 38), "N1\r\n", "N1\r\n"},
         {"header above 256 names nothing", cut(300, 0, true), "N1%\r\n", "N1%\r\n"},
+        // Longer than one piece of 2048 bytes, with the character on the boundary, away from it or
+        // in neither piece.
+        {"header run split between pieces", cut(38, 0), QByteArray(2047, 'x') + "%%%N1\r\n", "N1\r\n"},
+        {"header in the second piece, put back", cut(38, 0, true), QByteArray(3000, 'x') + "%N1\r\n", "%N1\r\n"},
+        {"header in neither piece, put back anyway", cut(38, 0, true), QByteArray(3000, 'x') + "\r\n",
+         "%" + QByteArray(3000, 'x') + "\r\n"},
+        {"trailer first in the second piece", cut(0, 38), QByteArray(2048, 'x') + "%\r\nN1\r\n",
+         QByteArray(2048, 'x')},
+        {"trailer last in the first piece, put back", cut(0, 38, false, true), QByteArray(2047, 'x') + "%\r\nN1\r\n",
+         QByteArray(2047, 'x') + "%"},
+        {"a whole piece after the trailer", cut(0, 38), "N1\r\n%" + QByteArray(5000, 'x'), "N1\r\n"},
     });
 }
 
@@ -125,6 +169,13 @@
         {"discard nothing", with(2), dirty, dirty},
         {"unwanted strings in order, no rescan", with(2, {"ab", "M30"}), "aabbM3M300\r\n", "abM30\r\n"},
         {"no unwanted strings", with(2), "N1 M30\r\n", "N1 M30\r\n"},
+        // The boundary at 2048 lies behind the M of M30 or M3 and in the middle of "aabb".
+        {"unwanted string split between pieces", with(2, {"M30"}), QByteArray(2047, 'x') + "M30\r\n",
+         QByteArray(2047, 'x') + "\r\n"},
+        {"no rescan across the boundary", with(2, {"ab"}), QByteArray(2046, 'x') + "aabb",
+         QByteArray(2046, 'x') + "ab"},
+        {"only the start of an unwanted string", with(2, {"M30"}), QByteArray(2047, 'x') + "M3",
+         QByteArray(2047, 'x') + "M3"},
     });
 }
 
@@ -138,7 +189,8 @@
 
 TEST(ReceivedFileProcessing, PiecewiseGivesTheSameBytesAsTheWholeFile) {
     test::TempProgramFolder folder;
-    // Line ends of three bytes and unwanted strings that straddle the piece boundaries at many offsets.
+    // Lines with unwanted strings and a line end of three bytes. From N100 on, at offset 1682, each
+    // line is 18 bytes long, so that the leads below can put a piece boundary on every byte of one.
     QByteArray tape = "xx%%%\n\r\r";
     for (int n = 1; tape.size() < 5000; ++n)
         tape += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number(n % 7) + " M08\t\n\r\r";
@@ -155,17 +207,17 @@
     custom.headerReceive = 'Z' + 1; // never comes: everything is kept
     for (const ReceiveRules& base : {everything, custom}) {
         for (qsizetype size : {0, 1, 2047, 2048, 4096, 4097, 5000}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
             const QByteArray received = tape.left(size);
-            // The two copies of the rules differ in chunked alone, so a difference between the
-            // files can come from nothing but the path taken.
-            ReceiveRules piecewise = base;
-            piecewise.chunked = true;
-            folder.write("whole.tmp", received);
-            folder.write("pieces.tmp", received);
-            ASSERT_TRUE(processReceivedFile(folder.file("whole.tmp"), base));
-            ASSERT_TRUE(processReceivedFile(folder.file("pieces.tmp"), piecewise));
-            EXPECT_EQ(folder.read("pieces.tmp"), folder.read("whole.tmp")) << size;
-            EXPECT_EQ(folder.read("whole.tmp"), processReceivedText(received, base)) << size;
+            expectCleanedFiles(folder, received, base, processReceivedText(received, base));
+        }
+        // Without a lead the boundaries at 2048 and 4096 fall inside a "G1" and inside a line number,
+        // whatever the size. Leads of 0 to 17 bytes put both on every byte of a line, M08 and the line
+        // end included, and move the trailer from 4090 to 4107, across the boundary at 4096.
+        for (int lead = 0; lead < 18; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const QByteArray received = QByteArray(lead, 'x') + tape;
+            expectCleanedFiles(folder, received, base, processReceivedText(received, base));
         }
     }
 }
